Selecting the whole text, or selecting a match through search_next() or search_prev(), moves the selection without prompting an update report. The update handler should hear of these moves from the event loop, as it does after set_selection(), so that anything showing the selection's state does not go stale.

The update handler is meant to run after the text changes or after the caret or selection moves. For a move made by the program, something has to queue that report. At present select_all() sends SCI_SELECTALL and does nothing more, while search_next() and search_prev() send their message and return the position. A change of the text queues an update through the widget's change notes, but these three operations change no text. Unless a key or mouse event happens to end afterwards, the new selection probably goes unreported until the next one does. The editor's toolbar state is the sort of thing that would lag behind.

I call queue_update() on the widget in these three methods, as set_selection() does for the same reason. Calling report_update() directly would be shorter to reason about, but it would run the handler inside the caller's own operation. The handler is documented to hear of the program's own edits only once the current handler is over, so the queued form is the right one. Repeated calls are cheap, because queue_update() does nothing while an update is already waiting, and report_update() returns early when the text, caret and anchor are as last reported.

With 10 bytes of text and an empty selection at 0, select_all() selects bytes 0 to 10 both before and after this work, but only the new lines queue a report of it. If a search finds a match at 40, search_next() still returns 40, and now it queues an update as well. If the message gives -1, the method returns -1 as today and queues nothing, since a failed search leaves the selection alone.

The widget can already be gone, so each call first checks state_->w. A test should set an update handler, let pending events run, call each operation, run the event loop again and expect one report with text_changed false. It should also expect no report after a search that finds nothing.

@@ -265,7 +265,11 @@
 void CodeEditor::copy() { state_->send(Sci::SCI_COPY); }
 void CodeEditor::paste() { state_->send(Sci::SCI_PASTE); }
 void CodeEditor::delete_selection() { state_->send(Sci::SCI_CLEAR); }
-void CodeEditor::select_all() { state_->send(Sci::SCI_SELECTALL); }
+void CodeEditor::select_all() {
+  state_->send(Sci::SCI_SELECTALL);
+  // The selection moves without a change of the text, which would have queued the update itself.
+  if (state_->w) state_->w->queue_update();
+}
 void CodeEditor::undo() { state_->send(Sci::SCI_UNDO); }
 void CodeEditor::redo() { state_->send(Sci::SCI_REDO); }
 bool CodeEditor::can_undo() const { return state_->send(Sci::SCI_CANUNDO) != 0; }
@@ -325,13 +329,19 @@
   // The search leaves the anchor where it is. Calling again without set_search_anchor() finds the
   // same match, so a caller that steps through matches has to move the anchor each time.
   const long found = state_->send_text(Sci::SCI_SEARCHNEXT, static_cast<unsigned long>(flags), pattern.c_str());
-  return found < 0 ? -1 : static_cast<int>(found);
+  if (found < 0) return -1;
+  // The match is selected now, which no change of the text reports, so an update is queued.
+  if (state_->w) state_->w->queue_update();
+  return static_cast<int>(found);
 }
 
 int CodeEditor::search_prev(int flags, std::string_view utf8) {
   const std::string pattern(utf8);
   const long found = state_->send_text(Sci::SCI_SEARCHPREV, static_cast<unsigned long>(flags), pattern.c_str());
-  return found < 0 ? -1 : static_cast<int>(found);
+  if (found < 0) return -1;
+  // As in search_next(): the selection has moved to the match.
+  if (state_->w) state_->w->queue_update();
+  return static_cast<int>(found);
 }
 
 void CodeEditor::set_search_anchor(int position) {
